Placing a group that holds both manifest logs and ordinary threads treats the whole group as the kind of its first log. Manifest logs can then land among the threads, or threads among the manifest logs, although a container's list shows manifest logs first. Mixed groups should be divided by kind. Logs of the target's kind go to the requested position, and the others go where they would go without a position. Within such a group, a reply should count as belonging to the preceding thread of its own kind, not to a log of the other kind. Groups of a single kind must be placed as today.

PlaceLogs reads one flag, `group.front().manifest`, and lets it stand for the whole group. It works out one index from it and inserts everything there with a single `list.insert`. That is right as long as every log in the group is of one kind, but nothing in the function checks this, and its parameter is an ordinary vector of SampleLog in which each log has its own `manifest` field.

The store hands PlaceLogs whole groups for its Insert and Move operations, and Move takes any set of log numbers from a container. A selection that covers a manifest log and a thread is therefore a legitimate input. The header promises a list with the manifest logs first and the threads after them, and a mixed group can break that promise.

Take a list with manifest log 1, thread 7, its reply 8 and thread 9. The group is manifest log 50 followed by thread 51, both at depth 0, and the position is 'U' at log 9. Today the group counts as manifest because 50 is first. The target is of the other kind, so the whole group goes after the last manifest log, at index 1. The list becomes 1, 50, 51, 7, 8, 9, and thread 51 is not above 9 as requested. With the group in the other order, both logs go to index 3 and the list is 1, 7, 8, 51, 50, 9, which leaves manifest log 50 between two threads.

The second result also affects later placements. The search for a kind runs from `list.rbegin()` and takes the last match, and the comment at the top says that it relies on the logs of a kind being adjacent. Once 50 sits at index 4, the next manifest log without a position goes to index 5, again among the threads. One mixed group is enough to make the list's order drift.

My solution is to split the group by kind and find a place for each part with the rules that exist already. The present body becomes a helper, FitGroup, which adapts one part and returns its index instead of inserting. Both parts receive the same position. The part of the target's kind finds its target, and the other part falls back to the placement without a target. I therefore need no separate rule for which part owns the position. In the example, 50 gets index 1 and 51 gets index 3, so both group orders give 1, 50, 7, 8, 51, 9.

A simpler alternative is to call the old function twice, once per part. I decide against it because the second search would then run on a list that already holds the first part. Suppose manifest log 50 is followed by an ordinary reply whose `refNo` is 50. If 50 goes in first, the reply's search by `refNo` finds it and puts the reply among the manifest logs. Searching for both places before either insertion avoids this whichever kind holds the first log. Adding a kind check to the thread search would also avoid it, but that could change where a single reply goes today, and I want single-kind groups left alone.

Two indexes taken from the same list must be applied in the right order. Inserting at the higher index first leaves the lower one valid. When they are equal, the part inserted second ends up in front, so the manifest logs have to go in last. An equal index is an ordinary case: in an empty list both parts get 0, and 'U' at the first thread gives the index just after the last manifest log, which is also where the manifest part goes. Comparing with `>=` on the side of the threads covers both cases. The reverse branch is taken whenever the threads' index is the lower one, as it is for a group of ordinary logs alone that goes before the list's end, since the empty manifest part gets `list.size()`.

The split has to be stable, because Rebase reads the logs in sequence and gives each reply the number of the last log of depth 0 before it. `std::stable_partition` keeps the order within each kind. One consequence is noticeable: in a group of thread 51, manifest log 50 and an ordinary log of depth 1, that last log now belongs to 51, whereas today it belongs to 50. I think that is the sensible reading, since manifest logs accept no replies through an 'R' position either.

An empty part must not reach `group.front()`, so FitGroup returns `list.size()` for it, and inserting an empty range there does nothing. A completely empty group still returns before Renumber, as now. For a group of one kind, one part is empty and the other is the whole group in its old order. It therefore gets the same index, depths and thread numbers as today. Renumber still runs once, after both insertions.

A test should pin the example above in both group orders, an empty list that receives a mixed group, and 'R' at an ordinary log with a mixed group, where the threads become replies and the manifest logs join the manifest logs. An ordinary reply behind a manifest log whose number it carries as `refNo` deserves a case too: without a position, it should start its own thread after the last ordinary log. A single-kind group at each of the three position types would guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Chooses an index for a group of logs, adapts the group's depths and thread numbers to that
- * place, inserts it and then numbers the replies of the whole list anew. The searches take the
+ * Splits a group of logs into its manifest logs and its threads, chooses an index for each part,
+ * adapts the part's depths and thread numbers to that place, inserts both parts and then numbers
+ * the replies of the whole list anew. The searches take the
  * last match in the list as the end of a thread or kind, so they rely on the logs of each being
  * adjacent.
  */
@@ -28,6 +29,22 @@
     }
 }
 
+// Takes the logs that are not manifest logs out of the group; both parts keep their order.
+std::vector<SampleLog> TakeThreads(std::vector<SampleLog>& group) {
+    // Of a thread, a manifest log and a thread, the group keeps the second log and the result
+    // holds the first and the third.
+    const auto split = std::stable_partition(
+        group.begin(), group.end(), [](const SampleLog& l) { return l.manifest; });
+    std::vector<SampleLog> threads(
+        std::make_move_iterator(split), std::make_move_iterator(group.end()));
+    group.erase(split, group.end());
+    return threads;
+}
+
+void InsertAt(std::vector<SampleLog>& list, const std::vector<SampleLog>& part, size_t place) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), part.begin(), part.end());
+}
+
 void Renumber(std::vector<SampleLog>& list) {
     std::map<int32_t, int32_t> seen;
     for (SampleLog& log : list) {
@@ -48,10 +65,14 @@
     return end;
 }
 
-void PlaceLogs(std::vector<SampleLog>& list, std::vector<SampleLog> group,
+namespace {
+
+// The index in the list for a group of one kind, whose depths and thread numbers are adapted to
+// that place. The list stays as it is; an empty group gets the list's end.
+size_t FitGroup(const std::vector<SampleLog>& list, std::vector<SampleLog>& group,
     const std::optional<LogPosition>& at) {
     if (group.empty()) {
-        return;
+        return list.size();
     }
     const bool manifest = group.front().manifest;
     const auto target = at ? std::find_if(list.begin(), list.end(),
@@ -70,6 +91,7 @@
             place = at->type == 'D' ? EndOfReplies(list, index) : index;
         }
     } else {
+        // No target, or one of the other kind, as one part of a mixed group always has.
         const SampleLog& first = group.front();
         const auto thread = std::find_if(list.rbegin(), list.rend(),
             [&first](const SampleLog& l) { return l.refNo == first.refNo; });
@@ -81,13 +103,37 @@
             Rebase(group, 0, 0);
             const auto kind = std::find_if(list.rbegin(), list.rend(),
                 [manifest](const SampleLog& l) { return l.manifest == manifest; });
-            // Manifest logs head the list.
+            // Manifest logs head the list. In an empty list both kinds get 0, and PlaceLogs
+            // puts the manifest logs ahead.
             place = kind != list.rend() ? static_cast<size_t>(std::distance(kind, list.rend()))
                 : manifest              ? 0
                                         : list.size();
         }
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), group.begin(), group.end());
+    return place;
+}
+
+} // namespace
+
+void PlaceLogs(std::vector<SampleLog>& list, std::vector<SampleLog> group,
+    const std::optional<LogPosition>& at) {
+    if (group.empty()) {
+        return;
+    }
+    std::vector<SampleLog> threads = TakeThreads(group);
+    // Both places are sought before either part goes in, so that no reply finds its thread
+    // among the logs of the other part.
+    const size_t manifestPlace = FitGroup(list, group, at);
+    const size_t threadPlace = FitGroup(list, threads, at);
+    // The higher index goes first, which keeps the lower one valid. At equal indexes the part
+    // inserted last stands ahead: the manifest logs.
+    if (threadPlace >= manifestPlace) {
+        InsertAt(list, threads, threadPlace);
+        InsertAt(list, group, manifestPlace);
+    } else {
+        InsertAt(list, group, manifestPlace);
+        InsertAt(list, threads, threadPlace);
+    }
     Renumber(list);
 }
 
